The two tables of configuration list tests each carry their own copy of the same empty fixture and the same rule for naming a case after its row. A change to the naming has to be made twice, and the copies can drift apart. State this setup once for both tables, and keep the present test names, so that existing test filters still select the same cases.

Both row types, `SplitCase` and `LineCase`, have a `name` field, and both tables want that field as the gtest case name. Today each table gets there separately. `SplitConfigurationListTest` and `ConfigurationLineProblemTest` are classes with empty bodies that differ only in the row type given to `testing::TestWithParam`, and each table ends in the same generic lambda that returns `std::string(row.param.name)`. Nothing ties the two lambdas together, so a change to one naming rule can easily miss the other.

The fixture and the naming rule depend on the row type in the same way, so I want them in one class template, `TableTest`, which takes the row type as its parameter. It derives from `testing::TestWithParam<Row>` and has a static `CaseName` that receives a `testing::TestParamInfo<Row>` and returns the row's `name`. The two fixtures then become aliases of `TableTest<SplitCase>` and `TableTest<LineCase>`. A free helper for the name alone would remove the repeated lambda, but it would leave two empty classes behind. Merging the two row types is not attractive either, because `LineCase` holds a `QString` and a verdict, while `SplitCase` holds a list of expected lines.

The fixture names have to survive as aliases, because gtest builds the suite name from the text given to its macros and not from the C++ type. With the alias in place, `TEST_P(ConfigurationLineProblemTest, OnlyPlainNamesPass)` still registers under `ConfigurationLineProblemTest`. The two aliases also name different instantiations of the template, so the suites keep separate fixture types. `GetParam` stays usable without qualification in the test bodies, since each test class derives from a concrete instantiation and is not itself a template.

The row `utf8_name` shows that the names do not move. Under the present lines the lambda receives the row's parameter info and returns the string `utf8_name`. Under the new lines `SplitConfigurationListTest::CaseName` receives the same info and returns the same string, this time through the implicit conversion from `const char *` to `std::string`. The row `error_absolute` in the other table likewise stays `error_absolute`, its line is still `/etc/passwd`, and its expected verdict is still `true`. Each table passes `CaseName` qualified with its own fixture, so the function already has the right parameter type and gtest has no template argument to deduce.

No row, expected value or assertion needs to change, and the code under test is not involved. The existing tables are enough to pin down this work: both suites should list the same case names as before and reach the same verdicts. A separate test for `CaseName` would only repeat what the listed names already show. A row type without a `name` field would fail to compile once its table uses `CaseName`, which is a clear enough signal for anyone who adds a third table here.

@@ -28,9 +28,19 @@
     QStringList lines;
 };
 
-class SplitConfigurationListTest : public testing::TestWithParam<SplitCase>
+// The fixture of a table of cases. Row is the type of one row; its name field becomes the gtest
+// case name when the table is instantiated with CaseName.
+template <typename Row>
+class TableTest : public testing::TestWithParam<Row>
 {
+public:
+    static std::string CaseName(const testing::TestParamInfo<Row> &info)
+    {
+        return info.param.name;
+    }
 };
+
+using SplitConfigurationListTest = TableTest<SplitCase>;
 
 // Empty content gives no lines and a final line end adds no empty line, yet content of just a line
 // end yields one empty line; a CR is stripped only directly before LF, blanks stay, and the bytes
@@ -56,7 +66,7 @@
                     SplitCase{"cr_before_crlf_kept", "a\r\r\n", {u"a\r"_s}},
                     SplitCase{"blanks_kept", " a.cfg \n", {u" a.cfg "_s}},
                     SplitCase{"utf8_name", "r\xc3\xa9seau.cfg\n", {u"r\u00e9seau.cfg"_s}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    SplitConfigurationListTest::CaseName);
 
 struct LineCase
 {
@@ -65,9 +75,7 @@
     bool refused;
 };
 
-class ConfigurationLineProblemTest : public testing::TestWithParam<LineCase>
-{
-};
+using ConfigurationLineProblemTest = TableTest<LineCase>;
 
 TEST_P(ConfigurationLineProblemTest, OnlyPlainNamesPass)
 {
@@ -91,6 +99,6 @@
                     LineCase{"error_windows_parent", u"..\\a.cfg"_s, true},
                     LineCase{"error_absolute", u"/etc/passwd"_s, true},
                     LineCase{"error_trailing_slash", u"a.cfg/"_s, true}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ConfigurationLineProblemTest::CaseName);
 
 } // namespace
